Guess entry has no direct test, and the whole game that the session test cuts short never types a digit outside 0 to 9. Please cover digits stored in order, out-of-range numbers being asked again, and input ending mid-guess, so that a regression there is caught.

The session test plays one practice game, "0 3 4 1 2 3 4 5 6 7 8 9 0 1 2 -1", and cuts it at every byte. Each number typed as a digit of a guess in that string lies between 0 and 9, so the path where a prompt refuses a number and asks again is not reached through it. The test also checks only the return value and the farewell at the end of the output, so a guess stored in the wrong order or a refused number stored anyway would pass unnoticed.

The contract of input_guess is precise enough to test directly: each prompt repeats until it gets a number from 0 to 9, and the routine returns 0, or END_OF_INPUT when the input ends first. I therefore call it on a MemoryIo with a three-digit guess and compare the return value and the digits. I leave the prompt texts unchecked, because their wording is a separate matter from which numbers are accepted.

Three inputs are enough. With 5, 0 and 9 on separate lines, the result must be 0 and the digits "509", which covers both ends of the range and the order. With 10, 1, -1, 2 and 3, the result must be 0 and the digits "123". That pins down that a refused number uses up no place, and that a typed -1 is not mistaken for END_OF_INPUT, which has the same value. With only 1 and 2, the result must be END_OF_INPUT. The contract does not say what the array holds in that case, so I do not check the digits there.

I also put a 10 into the first guess of the session's game, making it "1 10 2 3". Today a cut within a guess can only fall around accepted digits. With the 10 in place, the cuts also fall inside the refused number and just after it, while its prompt is being asked again. The expectation remains the farewell at every cut, and the loop already follows game.size(), so nothing else there has to change.

@@ -64,6 +64,27 @@
         // draws.
         if (c.next_draw >= 0) {
             EXPECT_EQ(draw_random(), c.next_draw);
+        }
+    }
+}
+
+TEST(InputGuess, StoresDigitsInOrderAndAsksAgainOutOfRange)
+{
+    // Null digits mean that the input ends before the guess is complete.
+    const struct {
+        const char *input;
+        const char *digits;
+    } cases[] = {
+        {"5\n0\n9\n", "509"},
+        {"10\n1\n-1\n2\n3\n", "123"}, // 10 and -1 are refused and take no place
+        {"1\n2\n", nullptr},
+    };
+    for (const auto &c : cases) {
+        MemoryIo io(c.input);
+        int32_t guess[MAX_DIGITS] = {};
+        EXPECT_EQ(input_guess(guess, 3), c.digits != nullptr ? 0 : END_OF_INPUT) << c.input;
+        if (c.digits != nullptr) {
+            EXPECT_EQ(digits_of(guess, 3), c.digits);
         }
     }
 }
@@ -135,7 +156,8 @@
 TEST(PlaySession, EndOfInputAtAnyPromptEndsWithTheFarewell)
 {
     // Cut a whole game at every byte: the session must always end tidily.
-    const std::string game = "0 3 4 1 2 3 4 5 6 7 8 9 0 1 2 -1\n";
+    // The 10 in the first guess is refused, so some cuts fall while a digit is asked again.
+    const std::string game = "0 3 4 1 10 2 3 4 5 6 7 8 9 0 1 2 -1\n";
     const std::string farewell = sjis("ゲームを終了します。\n");
     // cut runs up to game.size() inclusive, so both the empty input and the whole game are
     // covered.
